The match start room's fuzz target writes the opponent's profile once, before the room opens. While the room runs, it varies only the connection state, room state and status code. In play the opponent is found while the room is already searching, and the server's phase and timer and the opponent's status and detail also come from outside. Let those four values change with every frame group, as any float, and let a new opponent profile arrive during a visit. The present checks stay as they are. Inputs that end within today's layout must keep their meaning, and the header comment should describe the longer input.

The target models the peer as something that speaks once. The name, the picture id, the room name, the trophies and the division are all written into the match network state before the room is requested, and they stay the same for the whole visit. After that, every tenth frame takes three floats from the input: netPhase, localStatus and localDetail. Nothing else from outside moves during the 200 frames.

That misses the order of events the room exists for. The room rolls pictures while the realtime layer searches, so the opponent's profile naturally lands when the room is already on screen. MatchNetValues also carries serverPhase and serverTimer from the server's last event 64, and opponentStatus and opponentDetail from the opponent's last event 80. The rig replaces the match network with plain groups, so probably nothing else in this target writes those four. The fuzzer has to supply them, and today it does not.

The main constraint is the input layout. If I simply widen each group from three floats to seven, every saved input that reaches the groups changes its meaning after the first group. An input kept because it once exposed something would then exercise something else. I therefore leave the three floats where they are and put the new material behind the last group. With kFrames at 200 and kFramesPerGroup at 10 there are 20 groups, so the existing part takes 240 bytes and the new part begins right after it.

To read both parts in step, I copy the cursor after the first profile and move the copy past those 240 bytes. ByteCursor is a pointer and a count, so a copy is independent and cheap, and when fewer bytes are left it just stops at the end. The alternative is to parse all groups into an array first and then replay them. That needs a record type and two reading loops, and the loop body would no longer show which value comes from which part of the input. Two cursors keep the existing three assignments untouched.

In each group the second cursor gives four floats and then one byte. If that byte is odd, a whole profile follows and replaces the opponent's name, picture id, trophies and division before the next frame runs. Letting any group bring a profile costs no more code than choosing a single arrival time, and it also covers two different opponents in one visit. The first profile still has the room name between its texts and its numbers, so I split the reading into a helper for the two texts and one for the two numbers. Both places share them and the old byte order holds.

The fill lambda captures the one cursor by reference, so it cannot serve the second. It becomes a function that takes the cursor as a parameter, with the same body: read a text, zero the field, copy at most the field's size. A 128-byte name field can therefore still be filled completely, for a later profile just as for the first one.

Take an empty input. Today the texts are empty, and Small turns a zero byte into -8, so trophies and division are both -8 and every group reads 0.0 three times. With the new lines all of that is the same. The second cursor is also at its end, so the four added values are 0.0 and the arrival byte is 0, which is even, and no profile is replaced. The end of each input already resets tvMatchNetValues to a fresh MatchNetValues, where those four fields are 0, so a short input should run as it does now.

Now take an input whose bytes after the 240 are 41 20 00 00, 7F C0 00 00, 42 C8 00 00, 00 00 00 00, 01, 03 61 62 63, 00, 10, 09. Today the loop never reads them. With the change, the first group sets serverPhase to 10.0, serverTimer to a NaN, opponentStatus to 100.0 and opponentDetail to 0.0. The byte 01 then brings a profile named "abc" with an empty picture id, 8 trophies and division 1, and the room's next frame sees it.

Two consequences are worth stating. An old input longer than the 240 group bytes had a tail that was ignored, and that tail now has an effect. I accept this, because such bytes never had a meaning to preserve. An input that ends just after an odd arrival byte also replaces the profile with empty texts and -8 for both numbers, which is a legitimate case to run.

The checks need no change, and they are what this work should pin down. The pot and the fee shown must stay within the prize and the fee, however often the opponent changes. I add no expectation about how the room reacts to the four values, since that is the room's decision. I also keep a reference to the opponent's profile across frames. This relies on the state block staying in place while the rig lives, which is probably so because the rig loads its tables once at start.

@@ -1,10 +1,15 @@
 // Fuzzes the match start room with outside sync records and room states: the tour's fee and
 // prize, the opponent's profile (name, picture id, trophies, division) and the room name as
-// the peer sent them, and per frame the connection state, room state and status code (any
-// float, not finite included) while the room runs 200 frames. The counters stay within the
-// fee and the prize, the coins are taken at most once, and the room's words stay in range.
+// the peer sent them, and per frame group the connection state, room state and status code,
+// the server's phase and timer and the opponent's status and detail (any float, not finite
+// included) while the room runs 200 frames. A group may also bring a new opponent profile,
+// as a search that ends in mid-visit does. The counters stay within the fee and the prize,
+// the coins are taken at most once, and the room's words stay in range.
 // Input: kind, fee and prize (two bytes each), the profile texts, then 12 bytes per frame
-// group (connection, room state and status code as floats).
+// group (connection, room state and status code as floats). After the last group's 12 bytes
+// comes a second part per group: server phase and timer, opponent status and detail as
+// floats, and a byte that, when odd, is followed by a profile (two texts, trophies,
+// division). An input without the second part leaves those values 0 and the profile as is.
 #include "game/data/matchplayer.h"
 #include "game/data/stateblock.h"
 #include "game/data/tours.h"
@@ -24,6 +29,24 @@
 screenrig::Rig* g_rig = nullptr;
 constexpr size_t kMaxInput = 4096;
 constexpr int32_t kFrames = 200, kFramesPerGroup = 10;
+constexpr int32_t kGroups = kFrames / kFramesPerGroup, kGroupFloats = 3;
+
+// The peer's texts fill their fields whole, without an end when they are long enough.
+void Fill(testkit::ByteCursor& in, char* field, size_t bytes) {
+  const std::string t = in.Text(255);
+  std::memset(field, 0, bytes);
+  std::memcpy(field, t.data(), std::min(t.size(), bytes));
+}
+
+void TakeProfileTexts(testkit::ByteCursor& in, MatchProfileRecord& profile) {
+  Fill(in, profile.name, sizeof profile.name);
+  Fill(in, profile.facebookId, sizeof profile.facebookId);
+}
+
+void TakeProfileRanks(testkit::ByteCursor& in, MatchProfileRecord& profile) {
+  profile.totalTrophies = in.Small();
+  profile.divisionId = in.Small();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,22 +73,18 @@
   g_rig->SetWord(459, 3, in.Byte() % 3);  // 2: a tour outside the table
   MatchNetState* net = tvMatchNet_State();
   if (!net) __builtin_trap();
-  // The peer's texts fill their fields whole, without an end when they are long enough.
-  auto fill = [&](char* field, size_t bytes) {
-    const std::string t = in.Text(255);
-    std::memset(field, 0, bytes);
-    std::memcpy(field, t.data(), std::min(t.size(), bytes));
-  };
   const int32_t other = in.Byte() % 2;
-  fill(net->players[other].profile.name, sizeof net->players[other].profile.name);
-  fill(net->players[other].profile.facebookId, sizeof net->players[other].profile.facebookId);
-  fill(net->roomName, sizeof net->roomName);
-  net->players[other].profile.totalTrophies = in.Small();
-  net->players[other].profile.divisionId = in.Small();
+  MatchProfileRecord& peer = net->players[other].profile;
+  TakeProfileTexts(in, peer);
+  Fill(in, net->roomName, sizeof net->roomName);
+  TakeProfileRanks(in, peer);
   tvMatchNetValues.localPlayerIndex = static_cast<float>(1 - other);
   tvMatchNetValues.netPhase = 51.0f;
   tvMatchNetValues.localStatus = 100.0f;
   tvMatchNetValues.localDetail = 0.0f;
+  // The second part starts behind all groups' floats, so the first part keeps its layout.
+  testkit::ByteCursor later = in;
+  for (int32_t i = 0; i < kGroups * kGroupFloats; ++i) later.Float();
 
   stateblock::RequestScreen(kRoom);
   for (int32_t f = 0; f < 60 && !g_rig->Active(kRoom); ++f) g_rig->Frame();
@@ -75,6 +94,14 @@
       tvMatchNetValues.netPhase = in.Float();
       tvMatchNetValues.localStatus = in.Float();
       tvMatchNetValues.localDetail = in.Float();
+      tvMatchNetValues.serverPhase = later.Float();
+      tvMatchNetValues.serverTimer = later.Float();
+      tvMatchNetValues.opponentStatus = later.Float();
+      tvMatchNetValues.opponentDetail = later.Float();
+      if (later.Byte() & 1) {
+        TakeProfileTexts(later, peer);
+        TakeProfileRanks(later, peer);
+      }
     }
     g_rig->Frame();
     const int32_t pot = g_rig->Word(kRoom, kPotCounter), shown = g_rig->Word(kRoom, kFeeShown);
